The field report tests let a damaged stake list through. On the long report, a stake row that is lost, repeated or out of order in the middle of a page goes unnoticed, although the test says that none is lost or repeated. The four-stake test never looks at stake 3, and the georeferenced test samples two rows without checking where the list ends.

Make these three tests verify the order number, column and row of each printed stake row against the report, and the number of rows printed. A crew walks the field by this list, so a wrong row matters.

The problem is clearest in the loop over the pages of the long report. It matches the stake rows of a page, but it keeps only the first and the last order number. The single comparison is that first equals previousLast + 1, after which previousLast takes the value of last. The comment above promises that no stake is lost or repeated, but the code only proves that the page boundaries fit together.

Suppose a page prints the orders 1, 2, 2, 4 and previousLast is 0. Under the present lines first is 1 and last is 4, so the comparison passes and previousLast becomes 4. Stake 3 is gone, stake 2 is there twice, and the next page, which starts at 5, passes as well. Even the final check that previousLast is 600 holds, because it looks at the last number read and not at how the list got there.

The same expression also captures the column and the row of each stake, and neither value is read. A report that numbers its rows correctly but attaches the wrong stake to a number therefore passes this loop. That is a poor thing to miss, because the column and row tell the crew where to stand.

The four-stake test has a smaller version of the gap. Its expected texts contain the full rows for orders 1, 2 and 4, but not the one for order 3. A page that printed the third row as column 1, row 2 would satisfy every text in that list, since the total is a separate line. The georeferenced test checks orders 1 and 6 and says nothing about the end of its list, so a report that stopped early or ran on past the chosen area would pass those row checks.

I want one helper, CheckStakeRows, that all three tests use. It takes the text, the report and the last order already seen, and it walks every matched row. Each order must be one more than the previous, and the column and row must be those of the report line with that order. It returns the last order, so the long report can carry the value from page to page and the other two tests can start from 0. With the orders 1, 2, 2, 4 it fails at the second 2, where it expects 3, and again at 4, where it also expects 3.

I considered counting the rows on each page and comparing the sum with 600. That catches a single loss or a single repetition, but one of each cancels out, as in the example above. I also considered comparing whole rows with the texts that ReportLineTexts gives. The printed pages probably use that function, but I would have to check it first, and the order, column and row are enough to establish that the right stakes stand in the right sequence. The elevations stay covered by the literal rows.

After a mismatch the helper continues from the order it has read, not from the one it expected. If stake 300 is missing, 301 is reported once against the expected 300, and 302 then follows normally. Otherwise one lost row would produce a failure for every row after it. An order outside the report's lines gets a failure of its own and is not used as an index, so a misprinted number cannot make the test read beyond the vector. A page without stake rows returns the value it was given, which keeps today's treatment of a page that holds only the totals.

The report has to be a local variable in the four-stake and georeferenced tests, because the helper needs the lines that the document was made from. FieldReportDocument takes its TFieldReport by value, so passing the local gives it a copy and leaves the original intact for the comparison. In the page loop I set a scoped trace with the page number, so that a failure inside the helper still says which page it belongs to.

The expected values follow from the data. In the four-stake field the slopes are -0.025 and 0.025 and the origin elevation is 10.750. At x = 20 and y = 20 the two slope terms cancel, so the design is 10.750 over a natural elevation of 10.000, a fill of 0.750. The walk turns back on the second row, which makes column 2, row 2 the third stake.

For the georeferenced field the area from (2, 3) to (6, 6) has 5 columns and 4 rows, which gives 20 stakes. The fourth row of the walk runs backwards, so order 20 is column 2, row 6. Its easting is 512002.5 + 2.5 = 512005 and its northing is 9100010.5 − 5 × 2.5 = 9099998. I pin that last row as text, together with the count of 20, so the end of the list is fixed as firmly as its start.

@@ -75,11 +75,35 @@
     return n;
 }
 
+// Reads every stake row of a text and holds it against the report: the orders run on from `last`
+// without a gap or a repetition, and each row names the column and row of its stake. Returns the
+// last order read, which is `last` itself for a text without stake rows.
+int CheckStakeRows(const QString& text, const TFieldReport& report, int last)
+{
+    const QRegularExpression row("\\n (\\d+) (\\d+) (\\d+) ");
+    for (auto it = row.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const int order = match.captured(1).toInt();
+        EXPECT_EQ(order, last + 1);
+        // Going on from the order read reports one lost row once, not at every row after it.
+        last = order;
+        if (order < 1 || order > int(report.Lines.size())) {
+            ADD_FAILURE() << "no stake " << order << " in the report";
+            continue;
+        }
+        const TReportLine& line = report.Lines[std::size_t(order - 1)];
+        EXPECT_EQ(match.captured(2).toInt(), line.Col) << "stake " << order;
+        EXPECT_EQ(match.captured(3).toInt(), line.Row) << "stake " << order;
+    }
+    return last;
+}
+
 }  // namespace
 
 TEST(PrintPages, FieldReportOfTheFourStakes)
 {
-    auto doc = FieldReportDocument(BuildFieldReport(SystematizedFourStakes()), 3, Heading());
+    const TFieldReport report = BuildFieldReport(SystematizedFourStakes());
+    auto doc = FieldReportDocument(report, 3, Heading());
     const QString pdf = Write(*doc, "quatro.pdf");
     // The four-stake field fits on one page, and no font may be left unembedded.
     ASSERT_EQ(PdfPages(pdf), 1);
@@ -92,9 +116,11 @@
          {"Relatório de Campo", "QUATRO.NVR 07/12/2026", "Declividade Sx -0,025000", "Declividade Sy 0,025000",
           "Cota da Origem (m) 10,750", "Vol. de Corte (m³) 600,0 (3750,0 m³/ha)", "Área sistematizada 0,1600 ha",
           "\n 1 1 1 0 0 10,000 10,750 A 0,750\n", "\n 2 2 1 20 0 11,000 10,250 C 0,750\n",
-          "\n 4 1 2 0 20 12,000 11,250 C 0,750\n", "Total: 4 piquetes, 2 em corte e 2 em aterro (0,1600 ha).",
-          "Página 1 de 1"})
+          "\n 3 2 2 20 20 10,000 10,750 A 0,750\n", "\n 4 1 2 0 20 12,000 11,250 C 0,750\n",
+          "Total: 4 piquetes, 2 em corte e 2 em aterro (0,1600 ha).", "Página 1 de 1"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    // The four rows stand in walking order, and no other row is printed.
+    EXPECT_EQ(CheckStakeRows(text, report, 0), 4) << text.toStdString();
 }
 
 // A file name of 124 characters is shortened in its middle, in the head and
@@ -135,21 +161,11 @@
         EXPECT_EQ(text.contains("Cota Natural"), page < pages || text.contains(" A ") || text.contains(" C "));
         EXPECT_EQ(text.contains("Declividade Sx"), page == 1) << page;
         EXPECT_EQ(text.contains("Total: 600 piquetes"), page == pages) << page;
-        // The stakes run on from one page to the next, none lost or repeated.
-        const QRegularExpression line("\\n (\\d+) (\\d+) (\\d+) ");
-        int first = 0, last = 0;
-        for (auto it = line.globalMatch(text); it.hasNext();) {
-            const int order = it.next().captured(1).toInt();
-            if (!first)
-                first = order;
-            last = order;
-        }
-        // A page without stake rows, such as one holding only the totals, is skipped, so
-        // continuity is still checked between the pages around it.
-        if (first) {
-            EXPECT_EQ(first, previousLast + 1) << page;
-            previousLast = last;
-        }
+        // The stakes run on down each page and from one page to the next, none lost or repeated.
+        // A page without stake rows, such as one holding only the totals, leaves the count as it
+        // is, so continuity is still checked between the pages around it.
+        SCOPED_TRACE(page);
+        previousLast = CheckStakeRows(text, report, previousLast);
     }
     EXPECT_EQ(previousLast, 600);
     // The walk: the second row starts at the far end.
@@ -264,7 +280,10 @@
     // tell which one was printed.
     ASSERT_NE(design, QString::fromStdString(FormatFixed(t.Plans()[0].OriginElevation, 3, 10, ',')));
 
-    QString text = PdfText(Write(*FieldReportDocument(BuildFieldReport(t), 3, Heading()), "georref.pdf"));
+    // The run's 5 columns by 4 rows give 20 stakes; those outside it are not listed.
+    const TFieldReport report = BuildFieldReport(t);
+    ASSERT_EQ(report.Lines.size(), 20u);
+    QString text = PdfText(Write(*FieldReportDocument(report, 3, Heading()), "georref.pdf"));
     EXPECT_TRUE(text.contains("Cota de projeto no piquete (2, 3) " + design + " m")) << text.toStdString();
     EXPECT_TRUE(text.contains(
         QString::fromUtf8("Georreferência EPSG:31982, piquete (1, 1) em E = 512002,5 m, N = 9100010,5 m")));
@@ -273,6 +292,10 @@
     // × 2.5 = 9100003. Northing falls as the row number grows.
     EXPECT_TRUE(text.contains("\n 1 2 3 512005 9100005,5 ")) << text.toStdString();
     EXPECT_TRUE(text.contains("\n 6 6 4 512015 9100003 ")) << text.toStdString();
+    // The walk ends at stake 20, column 2, row 6: E = 512005 again and N = 9100010.5 − 5 × 2.5 =
+    // 9099998.
+    EXPECT_TRUE(text.contains("\n 20 2 6 512005 9099998 ")) << text.toStdString();
+    EXPECT_EQ(CheckStakeRows(text, report, 0), 20) << text.toStdString();
 
     text = PdfText(Write(*ResultsDocument(t, Heading()), "georref-resultados.pdf"));
     EXPECT_TRUE(text.contains("Cota de projeto no piquete (2, 3) (m) " + design)) << text.toStdString();
